The page store test only compares the length of the embedded page list with the number of page files. A list with a wrong path, a duplicate standing in for a missing page, or keys out of order still passes as long as the length is right. The tests should pin down that page files are listed, and that listed paths are sorted, distinct and resolvable.

The header promises that embedded_page_paths() answers every key of the store, sorted. The present test looks up each page file with embedded_page(key) and compares the bytes, which covers the lookup well. For the list, it only checks that app::embedded_page_paths().size() equals files + 3, so neither the names nor their order matter to it. The comment there says that HoldExactlyTheSevenFiles checks the three fonts. That test probably looks at the set-up's files, so I don't rely on it for the list as a whole.

Suppose the list held "/logo.svgz" where "/logo.svg" belongs. Its length is unchanged, so the present check passes, and the lookup of "/logo.svg" never consults the list. With the new check, std::count finds "/logo.svg" 0 times instead of 1 and the test fails, with the key named by the existing SCOPED_TRACE. Likewise, if "/logo.svg" came before "/index.html", the size would still match, while comparing neighbours reports that "/logo.svg" is not less than "/index.html".

I take the list once before the loop, in listed, and count each page's key in it. I prefer a count to a find because it rejects a duplicate as well as an absence, and because a failure prints a number rather than an iterator. This needs the algorithm header. The size check stays and now reads from the same list. Together with the counts, it means that exactly three entries are left over once the page files are accounted for.

The other direction needs its own test, because the loop over the source tree never visits those three extra entries. The new test walks the list itself. It requires a leading slash on each path and a successful embedded_page lookup for it, so an entry that the store does not hold cannot hide among the extras. For the order, I compare each path with the one before it using a strict less-than. That covers sorting and uniqueness in one check, and it names the offending pair, whereas std::is_sorted would only say false and would accept equal neighbours. The order meant is the plain byte order of std::string, which I take to be what "sorted" means in the header.

An empty list would let the walk pass without checking anything, so the test first asserts that the list is not empty. The first entry has no predecessor, so the comparison starts at index 1. I read the leading character through substr(0, 1) rather than front(), so that an empty path fails the check instead of being undefined behaviour. I don't spell out the expected paths, because a fixed list would have to change whenever a page is added, while these properties hold for any set of pages. The program itself does not need to change.

@@ -8,6 +8,7 @@
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     // The embedded copies are compared against the files found under the pages folder of the
     // source tree when the test runs, so editing a page without rebuilding fails here.
     const fs::path pages = fs::path(QUELT_SOURCE_DIR) / "pages";
+    const auto listed = app::embedded_page_paths();
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(pages)) {
         // Hidden files, meaning names that begin with a dot, are skipped, so they are neither
@@ -71,12 +73,15 @@
         auto stored = app::embedded_page(key);
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, testing_support::read_file(entry.path()));
+        // The list of keys names the page too, and names it once. The size check below cannot tell
+        // a wrong or repeated name from the right one.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1);
     }
     // Guards against an empty pages folder, which would let the loop pass without checking
     // anything.
     EXPECT_GE(files, 1u);
     // Besides them, the three font files of the set-up (HoldExactlyTheSevenFiles checks them).
-    EXPECT_EQ(app::embedded_page_paths().size(), files + 3);
+    EXPECT_EQ(listed.size(), files + 3);
 }
 
 TEST(EmbeddedPages, KeysAreComparedExactly) {
@@ -86,6 +91,24 @@
     // so lookup does no normalising and matches no folders.
     for (const char* key : {"logo.svg", "/LOGO.svg", "/logo.svg/", "//logo.svg", "/fonts", "/fonts/", "/", ""})
         EXPECT_FALSE(app::embedded_page(key)) << key;
+}
+
+// Walks the list itself rather than the source tree, so the entries that are not page files are
+// checked as well.
+TEST(EmbeddedPages, ListedPathsAreSortedAndResolve) {
+    const auto paths = app::embedded_page_paths();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(paths.empty());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Strictly ascending, so the list is sorted and holds no path twice.
+        if (i > 0) EXPECT_LT(paths[i - 1], paths[i]);
+        // substr rather than front(), so an empty path fails here instead of being read past its
+        // end.
+        EXPECT_EQ(paths[i].substr(0, 1), "/");
+        // A listed path is a key as it stands: looking it up needs no change to it.
+        EXPECT_TRUE(app::embedded_page(paths[i]));
+    }
 }
 
 TEST(EmbeddedPages, LogoIsTheBrandSquare) {
